The identity tests each look at only part of what initIdentity produces. The table of refused file-name tokens never checks the edition, the configured language or the ad id, and it checks the language code only for a refused language token. The file-name table leaves out the ad id, and the long-name and command-line-game cases check still less. A regression in an unchecked value would pass unnoticed. These tests should compare the whole identity. Please also cover refused tokens beside non-default ones, folders named like a downloaded file, and a new model created after an old one is destroyed.

The tests around initIdentity share one subject but not one idea of what the result is. The file-name table compares edition, configured language, language code, locale, open id, package, google id, font and install path. The table of refused tokens compares open id, package and google id, plus the language code when languageFromSystem is set. The long-name case looks at the open id alone. Each test checks what its author was thinking about, so a side effect on another value goes unseen.

The clearest example is the row whose open-id token is 2500-x. It expects open id "100" and a log fragment, and its languageFromSystem is false. Under the present checks the row passes whatever the ad id is. If the ad id were chosen from the raw token instead of the accepted open id, the leading 2500 would select the advertising ad id while the open id correctly stayed at "100". With the whole identity compared, the same row also expects ad id "Downloader", edition 9, configured language en and language code en, so that mistake fails on the ad id line.

The neighbouring row with the token 2500abc shows the opposite case. That token is accepted and its open id becomes "2500abc", so the ad id must be the advertising one. The row therefore needs a different expected ad id from the rest of its table. I add one trailing member to the case struct, advertising, which defaults to false and which only this row sets. The other rows stay exactly as written, because their omitted last member takes the default.

The shared piece is a small aggregate, Identity, with the seven values a file name decides: edition, configured language, language code, open id, package, google id and ad id. Its member initializers are the defaults that remain when a name gives nothing usable, with the language code taken from systemCode(). A test that expects pure defaults then passes a value-initialized Identity. The setup.exe case becomes exactly that, while its log checks stay.

The comparison goes into one function, expectIdentity, which reads ConfigImp and DownloaderModel through their instance() calls. It has to be called before the model is destroyed, since instance() would otherwise create a new one, and its comment says so. The locale and font are not members of Identity. As in the file-name table today, they are checked for consistency with the chosen language code, which keeps the rows that use the system language independent of the machine. The non-empty locale check from the setup.exe case moves in too, so no existing check is lost.

I considered simply adding the missing EXPECT_EQ lines to each test. That repeats the same ten or so checks in several places, and the next value added to the identity would again reach some tests and miss others. I also considered merging the two big tables into one. They differ in purpose, though: the refused-token table carries a log fragment and clears the captured lines for each row. Keeping the tables and sharing only the comparison is the smaller and clearer change.

The file-name table keeps its InitCase rows, with null still meaning that the code comes from the system. Its loop translates a row into an Identity and adds ad id "Downloader". That holds for its open ids, such as 1234, 8812 and 100, because the advertising test's own description says that any open id outside the range keeps "Downloader". The ad id is a new check for that table, and the edition is still read back from the configuration flags in the same order as before.

The refused-token table has a weakness that a fuller comparison cannot remove. Its names select edition 9 and mostly use en, which are the defaults. If refusing one token also discarded its neighbours, the edition and the configured language would look right anyway. So I add a second, short table in which the accepted tokens differ from the defaults: editions 4 and 64, languages kr and fr, and open ids 55 and 1234.

One row there pairs edition 4 and kr with the open-id token "12 -x=1". The open id must fall back to "100", while the edition stays 4 and both language values stay kr. Another pairs edition 64 and google id 7001 with the language token "e&". There the configured language stays en and the model takes the system code, but the edition, the open id 1234 and the google id must survive. Each row also expects the log fragment that names the refused token.

The folder part of the path deserves its own case. The downloaded file can sit in any folder, including one named after an earlier download. I use a folder whose name is itself a complete, valid identity with edition 64, kr and open id 2500. With setup.exe inside it, the defaults must hold and no "type: " line may appear. With an edition 4, fr name inside it, only the file's own tokens may count. The logged stem of setup.exe is probably cut at the last backslash, and this case pins that down.

The command-line game test gets the whole identity as well. A line with apkurl and NAME adds a game, and the file name's open id 1, en and empty package must come through unchanged. I leave the command lines that produce no game as they are. One of them carries a package key, and whether that key has any effect on the model's own package still has to be checked before a test claims anything about it. The fr test on edition 4 gains the same comparison beside its font and path checks.

The last new case is about lifetime. ConfigImp and DownloaderModel are both process-wide, but only the model can be destroyed. After a name that fills every value and a command line with one game, the next model must start with open id "100", no package, no google id and no games, which are the member defaults it declares. The configuration, in contrast, must still say edition 64 and kr. That difference explains why the table loops call both resetConfig and destroyInstance.

That test then resets the configuration and initializes from setup.exe, which must give a complete default identity. It shows that the two steps together are enough to isolate one row from the next. If a later change kept some state elsewhere, this case should fail first, which is easier to understand than a table row that depends on the row before it.

There is one cost to a shared comparison: a failure reports the line inside expectIdentity, not the caller's line. The table loops already have SCOPED_TRACE with the file name, and the new table does the same. In the tests that compare twice, I add a trace before the second comparison so the two can be told apart. Nothing outside the tests changes, and the public names I use, such as getAdId, localeOf and fontFor, are already called here in the same way.

@@ -25,21 +25,48 @@
 // The code the model is expected to fall back to when the language token cannot be used.
 std::wstring systemCode() { return language::codeOf(language::systemLocale()); }
 
+// What initIdentity derives from the file name. The initial values are the defaults that stay when
+// the name gives nothing usable.
+struct Identity {
+  int edition = 9;
+  std::wstring configLanguage = L"en";
+  std::wstring languageCode = systemCode();
+  std::wstring openId = L"100";
+  std::wstring packageName;
+  std::wstring googleId;
+  std::wstring adId = L"Downloader";
+};
+
+// Compares the configuration and the model with `want`. Called while the initialised model exists:
+// after destroyInstance it would look at a new one.
+void expectIdentity(const Identity& want) {
+  const ConfigImp* config = ConfigImp::instance();
+  const DownloaderModel* m = DownloaderModel::instance();
+  // Reads the edition back from the config flags, checking 4, then 64, then 9, and falling back
+  // to 3.
+  const int edition = config->isPlayer4 ? 4 : config->isPlayer64 ? 64 : config->isPlayer9 ? 9 : 3;
+  EXPECT_EQ(edition, want.edition);
+  EXPECT_EQ(config->getLanguage(), want.configLanguage);
+  EXPECT_EQ(config->getAdId(), want.adId);
+  EXPECT_EQ(m->languageCode, want.languageCode);
+  EXPECT_EQ(m->openId, want.openId);
+  EXPECT_EQ(m->packageName, want.packageName);
+  EXPECT_EQ(m->googleId, want.googleId);
+  // Locale and font are checked for consistency with whatever code was chosen, not against fixed
+  // values, so the cases that take the system language pass on any machine.
+  EXPECT_FALSE(m->languageLocale.empty());
+  EXPECT_EQ(m->languageLocale, language::localeOf(m->languageCode));
+  EXPECT_EQ(m->fontInfo.code, language::fontFor(m->languageCode).code);
+  EXPECT_FALSE(m->installPath.empty());
+}
+
 // "setup" does not fit the grammar, so no "type:" line is logged and every default holds. The
 // model's language code then comes from the system, while the configured language stays en.
 TEST_F(ModelTest, SetupExeKeepsDefaults) {
-  DownloaderModel* m = initAs(L"setup.exe");
-  ConfigImp* c = ConfigImp::instance();
+  initAs(L"setup.exe");
   EXPECT_TRUE(logged("DownloaderModel::init", L"DownloaderModel exe filename= setup"));
   EXPECT_FALSE(loggedContaining(L"type: "));
-  EXPECT_EQ(m->openId, L"100");
-  EXPECT_TRUE(c->isPlayer9);
-  EXPECT_EQ(c->getLanguage(), L"en");
-  EXPECT_EQ(m->languageCode, systemCode());
-  EXPECT_FALSE(m->languageLocale.empty());
-  EXPECT_TRUE(m->packageName.empty());
-  EXPECT_TRUE(m->googleId.empty());
-  EXPECT_EQ(c->getAdId(), L"Downloader");
+  expectIdentity(Identity());
   EXPECT_TRUE(logged("DownloaderModel::init", L"openid is 100, package is "));
   EXPECT_TRUE(logged("DownloaderModel::init", L"ad id : Downloader"));
 }
@@ -80,22 +107,10 @@
   for (const InitCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
     resetConfig();
-    DownloaderModel* m = initAs(c.name);
-    ConfigImp* config = ConfigImp::instance();
-    // Reads the edition back from the config flags, checking 4, then 64, then 9, and falling back
-    // to 3.
-    const int edition = config->isPlayer4 ? 4 : config->isPlayer64 ? 64 : config->isPlayer9 ? 9 : 3;
-    EXPECT_EQ(edition, c.edition);
-    EXPECT_EQ(config->getLanguage(), c.configLanguage);
-    EXPECT_EQ(m->languageCode, c.languageCode ? std::wstring(c.languageCode) : systemCode());
-    // Locale and font are checked for consistency with whatever code was chosen, not against fixed
-    // values, so the rows that take the system language pass on any machine.
-    EXPECT_EQ(m->languageLocale, language::localeOf(m->languageCode));
-    EXPECT_EQ(m->openId, c.openId);
-    EXPECT_EQ(m->packageName, c.packageName);
-    EXPECT_EQ(m->googleId, c.googleId);
-    EXPECT_EQ(m->fontInfo.code, language::fontFor(m->languageCode).code);
-    EXPECT_FALSE(m->installPath.empty());
+    initAs(c.name);
+    // No open id of the table lies in the advertising range.
+    expectIdentity({c.edition, c.configLanguage, c.languageCode ? std::wstring(c.languageCode) : systemCode(),
+                    c.openId, c.packageName, c.googleId, L"Downloader"});
     DownloaderModel::destroyInstance();
   }
 }
@@ -112,6 +127,7 @@
     const wchar_t* googleId;
     bool languageFromSystem;
     const wchar_t* logged;
+    bool advertising = false;  // the accepted open id lies in the advertising range
   } cases[] = {
       {L"veltro9_en_12 -x=1_x.exe", L"100", L"", L"", false, L"ignored from the file name: open id [12 -x=1]"},
       {L"veltro9_en_1234_g1 -path=C:_x.exe", L"1234", L"", L"", false, L"google id [g1 -path=C:]"},
@@ -128,7 +144,7 @@
       {L"veltro9_en_1234_" + std::wstring(150, L'g') + L"_x.exe", L"1234", L"", L"", false, L"google id [ggg"},
       {L"veltro9_en_\xff11\xff12_x.exe", L"100", L"", L"", false, L"open id [\xff11\xff12]"},
       {L"veltro9_en_2500-x_x.exe", L"100", L"", L"", false, L"open id [2500-x]"},
-      {L"veltro9_en_2500abc_x.exe", L"2500abc", L"", L"", false, nullptr},
+      {L"veltro9_en_2500abc_x.exe", L"2500abc", L"", L"", false, nullptr, true},
       {L"veltro9_en_com.ok.game_55_g.1_x.exe", L"55", L"com.ok.game", L"g.1", false, nullptr},
   };
   // A refused token is dropped on its own: in the google-id rows the open id 1234 is still taken.
@@ -137,15 +153,39 @@
     SCOPED_TRACE(testing::PrintToString(c.name));
     resetConfig();
     model_test::capturedLines().clear();
-    DownloaderModel* m = initAs(c.name.c_str());
-    EXPECT_EQ(m->openId, c.openId);
-    EXPECT_EQ(m->packageName, c.packageName);
-    EXPECT_EQ(m->googleId, c.googleId);
-    if (c.languageFromSystem) EXPECT_EQ(m->languageCode, systemCode());
+    initAs(c.name.c_str());
+    expectIdentity({9, L"en", c.languageFromSystem ? systemCode() : std::wstring(L"en"), c.openId,
+                    c.packageName, c.googleId, c.advertising ? L"Veltro Installer_200" : L"Downloader"});
     if (c.logged)
       EXPECT_TRUE(loggedContaining(c.logged));
     else
       EXPECT_FALSE(loggedContaining(L"ignored from the file name"));
+    DownloaderModel::destroyInstance();
+  }
+}
+
+// With edition 9 and en a token lost together with its refused neighbour would look like a default.
+// Here the accepted tokens differ from the defaults, so each one must survive the refusal.
+TEST_F(ModelTest, RefusedTokensLeaveTheOthers) {
+  const struct {
+    const wchar_t* name;
+    Identity want;
+    const wchar_t* logged;
+  } cases[] = {
+      {L"veltro4_kr_12 -x=1_x.exe", {4, L"kr", L"kr", L"100", L"", L"", L"Downloader"}, L"open id [12 -x=1]"},
+      {L"veltro4_fr_com.a b.c_55_x.exe", {4, L"fr", L"fr", L"55", L"", L"", L"Downloader"},
+       L"package [com.a b.c]"},
+      {L"veltro64_kr_1234_a|b_x.exe", {64, L"kr", L"kr", L"1234", L"", L"", L"Downloader"}, L"google id [a|b]"},
+      {L"veltro64_e&_1234_7001_x.exe", {64, L"en", systemCode(), L"1234", L"", L"7001", L"Downloader"},
+       L"language [e&]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    resetConfig();
+    model_test::capturedLines().clear();
+    initAs(c.name);
+    expectIdentity(c.want);
+    EXPECT_TRUE(loggedContaining(c.logged));
     DownloaderModel::destroyInstance();
   }
 }
@@ -157,6 +197,21 @@
   EXPECT_TRUE(logged("DownloaderModel::init", L"type: veltro64, package:, openID:1234 google id 7001"));
   EXPECT_TRUE(logged("DownloaderModel::init", L"model. type: veltro64, language kr package:, openID:1234"));
   EXPECT_TRUE(logged("ConfigImp::setPlayer64", L"player is 64"));
+}
+
+// Only the last part of the path is read: a folder named like a downloaded file gives no tokens.
+TEST_F(ModelTest, FolderNamesAreNotTokens) {
+  const std::wstring folder = L"C:\\Users\\me\\veltro64_kr_2500_7001_abc\\";
+  DownloaderModel::instance()->initIdentity(folder + L"setup.exe", nullptr);
+  EXPECT_TRUE(logged("DownloaderModel::init", L"DownloaderModel exe filename= setup"));
+  EXPECT_FALSE(loggedContaining(L"type: "));
+  expectIdentity(Identity());
+  DownloaderModel::destroyInstance();
+
+  SCOPED_TRACE("a parsed name in the same folder");
+  resetConfig();
+  DownloaderModel::instance()->initIdentity(folder + L"veltro4_fr_1_x.exe", nullptr);
+  expectIdentity({4, L"fr", L"fr", L"1", L"", L"", L"Downloader"});
 }
 
 // An open id in the advertising range switches the ad id to "Veltro Installer_200"; any other open
@@ -190,6 +245,8 @@
   EXPECT_EQ(m->gameList[0].packageName, L"");
   EXPECT_FALSE(m->gameList[0].fromAppStore);
   EXPECT_TRUE(logged("DownloaderModel::init", L"cmdline is Game, , u"));
+  // The game leaves the identity to the file name.
+  expectIdentity({9, L"en", L"en", L"1", L"", L"", L"Downloader"});
 }
 
 // No game is added without a non-empty apkurl. A 20000-bar line adds none either and writes no
@@ -210,6 +267,7 @@
 // The fr token on edition 4 selects the Roboto font, and the path ends in edition 4's folder.
 TEST_F(ModelTest, AnalyticsAndPathsFollowTheConfigLanguage) {
   DownloaderModel* m = initAs(L"veltro4_fr_1_x.exe");
+  expectIdentity({4, L"fr", L"fr", L"1", L"", L"", L"Downloader"});
   EXPECT_EQ(m->fontInfo.fileName, L"Roboto-Regular.otf");
   const std::wstring p = m->installPath;
   EXPECT_EQ(p.substr(p.size() - wcslen(L"Veltro\\Veltro4.0\\")), L"Veltro\\Veltro4.0\\");
@@ -220,13 +278,35 @@
 // taken.
 TEST_F(ModelTest, LongAndOddModulePaths) {
   std::wstring longName(300, L'v');
-  DownloaderModel* m = initAs((longName + L".exe").c_str());
+  initAs((longName + L".exe").c_str());
+  expectIdentity(Identity());
+  DownloaderModel::destroyInstance();
+
+  SCOPED_TRACE("non-ASCII language token");
+  initAs(L"veltro9_\u0440\u0443\u0441_77_x.exe");  // a three-letter non-ASCII language token
+  expectIdentity({9, L"en", systemCode(), L"77", L"", L"", L"Downloader"});
+}
+
+// The model's part of the identity goes with the model, while the configuration keeps edition and
+// language until they are set again. This is why the tables reset both between rows.
+TEST_F(ModelTest, NextModelStartsWithoutTheLastIdentity) {
+  DownloaderModel* m = initAs(L"veltro64_kr_com.ok.game_1234_7001_x.exe", L"\"apkurl=u|NAME= Game\"");
+  expectIdentity({64, L"kr", L"kr", L"1234", L"com.ok.game", L"7001", L"Downloader"});
+  EXPECT_EQ(m->gameList.size(), 1u);
+  DownloaderModel::destroyInstance();
+
+  m = DownloaderModel::instance();
   EXPECT_EQ(m->openId, L"100");
-  DownloaderModel::destroyInstance();
-  m = initAs(L"veltro9_\u0440\u0443\u0441_77_x.exe");  // a three-letter non-ASCII language token
-  EXPECT_EQ(m->languageCode, systemCode());
-  EXPECT_EQ(ConfigImp::instance()->getLanguage(), L"en");
-  EXPECT_EQ(m->openId, L"77");
+  EXPECT_TRUE(m->packageName.empty());
+  EXPECT_TRUE(m->googleId.empty());
+  EXPECT_TRUE(m->gameList.empty());
+  EXPECT_TRUE(ConfigImp::instance()->isPlayer64);
+  EXPECT_EQ(ConfigImp::instance()->getLanguage(), L"kr");
+
+  SCOPED_TRACE("after resetConfig");
+  resetConfig();
+  initAs(L"setup.exe");
+  expectIdentity(Identity());
 }
 
 }  // namespace
